Some launcher tests swap an entry of the dialog table, or give the host a file list of their own, and undo that by hand in a later statement. Where a check stands in between and fails, the test returns at once and the undo is skipped. The job editor's replacement maker then stays in the table for whatever runs next, and the host keeps a pointer to a list that is gone. Such temporary changes should be undone however the test ends, so that one failed check cannot disturb the teardown or later tests. What is checked stays the same.

The tests here make two kinds of temporary change to state that outlives a single statement. One is an entry of the dialog table, set with DialogTable::replace and put back with a second call. The other is the List pointer of t.f.host(), which attachRebuildsList sets to a local RecordingList and clears in its last statement. Both depend on control reaching the undoing statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any of them standing between the change and its undoing can skip the undoing.

jobControlModeless shows the table case. It puts in a maker that returns a bare QDialog for frmJobControl and restores the previous maker only after its final QTRY_VERIFY. Suppose editor->isVisible() is false. The test returns at that check, previous is dropped with the stack frame, and the table keeps the bare maker. DialogTable is reached through static functions, so the entry is not tied to the ControllerFixture, and a later test in the same process that opens frmJobControl gets an empty dialog instead of the real one. With the restoring done by a destructor, the same false value still fails the test at the same check, but the previous maker is back once the function has returned.

attachRebuildsList is worse, because what it leaves behind is a dangling pointer. The list is a local that is filled from t, so it is declared after t and destroyed before it. If maker.requests.size() is 0 where 1 is expected, the test returns with List still pointing at the RecordingList. The list dies, and then t is torn down while the host holds that address. The host callbacks leave the list alone only while there is none, so any callback during the teardown probably calls into a destroyed object. A plain failed comparison could then end as a crash that hides the real message.

The remedy is to tie each undoing to a local object's lifetime. For the table I want a small class in the anonymous namespace, ReplacedMaker, which takes the form name and a maker, keeps what DialogTable::replace gives back, and puts it back in its destructor. The maker defaults to an empty one, because two of the three uses want the form to have no dialog at all. Copying is deleted, since a copy would restore the same entry twice.

I considered moving the restoring calls ahead of the checks, as noDialogYet already does. That works for jobControlModeless too, as its checks read the open editor and not the table, but it breaks again as soon as someone adds a check in the wrong place. RecordingMaker is no substitute either: it is there to record requests, while these tests need an empty maker or one that returns a real dialog. For the List pointer a single qScopeGuard is enough, as it is set in one place only; it needs the QScopeGuard header.

Order of destruction matters for that guard. It has to be declared after list, so that it runs before list is destroyed, and placing it right after the assignment does that. On the passing path List is then cleared at the end of the function instead of in the last statement, which is still before list and t go. The second half of attachRebuildsList gets a block around ReplacedMaker and the launcher call, so the frmAttachFolder maker is back before list.built is compared, as it is today.

noDialogYet has no check between its two replace calls, so it does not leak at present. I still move it to ReplacedMaker, so that the file has one way of doing this and a check added there later cannot open the same hole. The only difference is that the frmDelete maker returns after the two checks instead of before them. Those checks read noBox.shown and the log rows, and neither depends on the table's entry at that point.

The failing path cannot be pinned by an ordinary case, because reaching it means failing a check. What must hold is that every existing check stays, with the same expected values: one log row for frmDelete, the built list for each of the shown folders, an empty list.built without the dialog, and a visible, non-modal job editor owned by the main window.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace zaltor;
@@ -35,6 +36,25 @@
     void listBuild(const cFolderPtr &folder) override { built.append(folder->Path()); }
 };
 
+// Puts a maker in place of the form's one in the dialog table (by default an empty one, so that
+// the form has no dialog) and puts the replaced one back when it goes, also when a failed check
+// leaves the test early.
+class ReplacedMaker
+{
+public:
+    explicit ReplacedMaker(const QString &form, const DialogMaker &maker = DialogMaker())
+        : m_form(form), m_kept(DialogTable::replace(form, maker))
+    {
+    }
+    ~ReplacedMaker() { DialogTable::replace(m_form, m_kept); }
+    ReplacedMaker(const ReplacedMaker &) = delete;
+    ReplacedMaker &operator=(const ReplacedMaker &) = delete;
+
+private:
+    QString m_form;
+    DialogMaker m_kept;
+};
+
 // The program over one shown root of two real folders with "a/sub", "b" and the file "f.txt".
 struct LauncherEngine
 {
@@ -90,9 +110,8 @@
         QVERIFY(t.f.loaded);
         t.select({QStringLiteral("\\a")});
         NoBoxAllowed noBox;
-        const DialogMaker kept = DialogTable::replace(QStringLiteral("frmDelete"), DialogMaker());
+        const ReplacedMaker none(QStringLiteral("frmDelete"));
         t.f.base->ShowDelete();
-        DialogTable::replace(QStringLiteral("frmDelete"), kept);
         QVERIFY(!noBox.shown);
         QCOMPARE(t.f.rows().filter(QStringLiteral("frmDelete")).size(), 1);
     }
@@ -231,6 +250,8 @@
         RecordingList list;
         list.shown = t.folder(shown);
         t.f.host().List = &list;
+        // The host lets go of the list before the list goes, also when a check fails.
+        const auto release = qScopeGuard([&t] { t.f.host().List = nullptr; });
         t.select({QStringLiteral("\\a")});
         {
             RecordingMaker maker(QStringLiteral("frmAttachFolder"), true);
@@ -241,11 +262,11 @@
         QCOMPARE(list.built, built ? QStringList{QStringLiteral("r1000\\a")} : QStringList());
         // Without the dialog nothing opened, and nothing is built.
         list.built.clear();
-        const DialogMaker kept = DialogTable::replace(QStringLiteral("frmAttachFolder"), DialogMaker());
-        t.f.base->ShowAttachVirtualFolder();
-        DialogTable::replace(QStringLiteral("frmAttachFolder"), kept);
+        {
+            const ReplacedMaker none(QStringLiteral("frmAttachFolder"));
+            t.f.base->ShowAttachVirtualFolder();
+        }
         QCOMPARE(list.built, QStringList());
-        t.f.host().List = nullptr;
     }
 
     // Detaching asks first, and only for a folder mapped on that side; only Yes detaches.
@@ -304,9 +325,8 @@
     void jobControlModeless()
     {
         ControllerFixture f;
-        DialogMaker previous =
-            DialogTable::replace(QStringLiteral("frmJobControl"),
-                                 [](QWidget *owner, const DialogRequest &) { return new QDialog(owner); });
+        const ReplacedMaker plain(QStringLiteral("frmJobControl"),
+                                  [](QWidget *owner, const DialogRequest &) { return new QDialog(owner); });
         f.base->ShowJobControl();
         QPointer<QDialog> editor = f.base->JobControlForm;
         QVERIFY(editor);
@@ -315,7 +335,6 @@
         QCOMPARE(editor->parentWidget(), f.window);
         editor->close();
         QTRY_VERIFY(!f.base->JobControlForm);
-        DialogTable::replace(QStringLiteral("frmJobControl"), previous);
     }
 
     // The placeholder list asked for from the command-line task editor, which the job editor shows
